The reply judging tests spell out the same input data again and again. The correct answer for the maximum VIN voltage, its variant with a wrong checksum, the answer to a write of that parameter, the 16-character identification, the shown value 14.05 and the write requests are each typed in several cases across the tests. A reader has to compare hex bytes to see that two cases use the same frame, and a correction has to be repeated in step. Please have each of these stated once and shared by the cases that need it. Inputs, expected results and case names must stay the same.

The cases in these tests are tables, and several tables feed the same messages to different functions. The five bytes 07 00 00 78 80 are the typical correct answer about `kMaxVin`. They are typed out in the "parameter value" case, in "parameter read answered", in "write answered without it" and in the "a frame" case of the whole-reply test. Nothing in the tables says that these are the same frame, so a reader has to compare the bytes to find out.

The same holds for the other shared inputs. The frame ending in 81 appears in two tests as the example of a wrong checksum. The write answer 87 00 00 78 00 appears in two tests, and the identification text is typed as an input in four cases and again as the expected text in two of them. The shown value 14.05 is expected in four cases, and `ParamWriteRequest(kMaxVin, RawValue{...})` is written out four times.

The cost is in maintenance. `kMaxVin` is already a shared name for the table row, but everything that follows from that row is repeated by hand. If the row's scale changed, the expected text would have to be corrected in four places. A slip in one copy would give a case that tests something other than its name says, and the copies would look almost alike.

I want to name these values next to `kMaxVin`, because that is where the dependency starts. `kMaxVinReply`, `kMaxVinReplyBadChecksum` and `kMaxVinWriteReply` hold the three frames, and `kMaxVinText` holds the text shown for them. `kSampleIdentification` holds the 16 characters. With the correct frame and the spoiled one on neighbouring lines, it is obvious that they differ in the last byte alone, 80 against 81.

One tempting alternative is to build the frames with `Framed`, which already appends a checksum in other cases. I decide against it. `Framed` gets its checksum from `ChecksumOf`, and a frame built that way could agree with a wrong implementation of that function. The bytes in question are spelled out today, so the shared constants have to spell them out too. The comments beside them give the sums: 07 + 00 + 00 + 78 is 7F, whose complement is 80, and 87 + 00 + 00 + 78 is FF, whose complement is 00.

Another alternative is to merge whole cases, for example the read answer and the write answer in the first table. That would save more lines, but each case has its own name for `SCOPED_TRACE`, and that name tells which input failed. The tables also check different functions with the same bytes, so merging across tests would mix their purposes. I share the data and leave the cases as they are.

The write requests need more care, because they do not all carry the same value. The two cases judged against a request write 00 78, while the two `AnswersRequest` cases write 00 01. A single shared request would quietly change two inputs. I therefore use a small function, `WriteMaxVin`, that takes the low byte. The first pair calls it with 0x78 and the second with 0x01, so every request keeps the value it has now. A function also means that the request is built when a test runs and not during static initialisation, when the parameter table in another translation unit might not be ready.

The frames themselves can be plain `const std::vector<uint8_t>` objects at namespace scope. They depend on nothing but literals, and the tests read them only after static initialisation has finished. Each `Case` holds its bytes in a vector of its own, so it takes a copy, and no case can alter what another one sees. The two texts are `constexpr const char*`, which suits both a `std::string` member and a `const char*` member, so the first two tables can use them without an explicit conversion.

Take "parameter read answered" as an example. Under the present lines its input is the literal 07 00 00 78 80 with the request `ParamReadRequest(kMaxVin)`, and the case expects `ReplyKind::ParamValue` and the text 14.05. Under the new lines the input is a copy of `kMaxVinReply`, which holds the same five bytes, and the expected text is `kMaxVinText`, which is the same string. The judge receives the same message, so the result is the same.

The last table works the same way. "a write takes the reply with the write bit" builds a write of 00 01 today and expects a first byte of 0x87 to answer it, while "but not the read's" expects 0x07 not to. With `WriteMaxVin(0x01)` the request still goes to `kMaxVin` and carries 00 01, so the answers remain true for 0x87 and false for 0x07. I leave these first bytes as literals, because they are what the cases are about.

Some neighbouring inputs should stay spelled out. "four bytes of a frame" and "a frame and one byte more" are deliberately malformed lengths of the read answer, and deriving them from `kMaxVinReply` would take vector operations that are harder to read than the bytes. The frame beginning with 0x47 answers from RAM and is used for that one contrast. A shared name helps where the same value is meant, and these are different values.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each touched case keeps its name, its bytes, its expected kind and its expected text. The point to verify when compiling is that `RawValue` accepts a `uint8_t` variable in braces. It takes two byte-sized literals today, so its members are probably bytes, and then no narrowing occurs.

@@ -45,7 +45,26 @@
     return VexloMessage(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Exactly 16 characters, so that IdentifyReply makes a reply of 19 bytes from it.
+constexpr const char* kSampleIdentification = "VEXLO CTRL  1.07";
+
 const ParamDef& kMaxVin = EepromParamTable[7];  // "Max. allowed VIN voltage", address 7
+
+// Frames about kMaxVin that several tests share. Each carries the raw value 78, which is shown as
+// kMaxVinText. Their checksums are spelled out and not made by Framed, so that a wrong ChecksumOf
+// cannot simply agree with itself.
+constexpr const char* kMaxVinText = "14.05";
+// The answer to a read: 07 + 00 + 00 + 78 is 7F, whose complement is 80.
+const std::vector<uint8_t> kMaxVinReply{0x07, 0x00, 0x00, 0x78, 0x80};
+// The same frame, but its last byte is one too high.
+const std::vector<uint8_t> kMaxVinReplyBadChecksum{0x07, 0x00, 0x00, 0x78, 0x81};
+// The answer to a write: 87 + 00 + 00 + 78 is FF, whose complement is 00.
+const std::vector<uint8_t> kMaxVinWriteReply{0x87, 0x00, 0x00, 0x78, 0x00};
+
+// The request that writes the raw value 00 lowByte to kMaxVin.
+Request WriteMaxVin(uint8_t lowByte) {
+    return ParamWriteRequest(kMaxVin, RawValue{0x00, lowByte});
+}
 
 // Every kind a message can be, with the texts the window and vexlo show for it.
 TEST(ReplyJudgeTest, JudgesEachKindWithItsText) {
@@ -106,13 +125,13 @@
          .kind = ReplyKind::DeviceError,
          .text = "Device: Unknown error (ff)!"},
         {.name = "wrong checksum",
-         .bytes = {0x07, 0x00, 0x00, 0x78, 0x81},
+         .bytes = kMaxVinReplyBadChecksum,
          .kind = ReplyKind::WrongChecksum,
          .text = "Wrong checksum!"},
         {.name = "identification of 16 characters",
-         .bytes = IdentifyReply("VEXLO CTRL  1.07"),
+         .bytes = IdentifyReply(kSampleIdentification),
          .kind = ReplyKind::Identification,
-         .text = "VEXLO CTRL  1.07"},
+         .text = kSampleIdentification},
         {.name = "a zero byte ends the identification",
          .bytes = IdentifyReply(std::string("Vexlo\0rest123456", 16)),
          .kind = ReplyKind::Identification,
@@ -134,16 +153,16 @@
          .kind = ReplyKind::RamReading,
          .address = 6},
         {.name = "parameter value",
-         .bytes = {0x07, 0x00, 0x00, 0x78, 0x80},
-         .kind = ReplyKind::ParamValue,
-         .text = "14.05",
+         .bytes = kMaxVinReply,
+         .kind = ReplyKind::ParamValue,
+         .text = kMaxVinText,
          .address = 7,
          .row = 7,
          .rawHex = "78"},
         {.name = "the answer to a write reads like a read's",
-         .bytes = {0x87, 0x00, 0x00, 0x78, 0x00},
-         .kind = ReplyKind::ParamValue,
-         .text = "14.05",
+         .bytes = kMaxVinWriteReply,
+         .kind = ReplyKind::ParamValue,
+         .text = kMaxVinText,
          .address = 7,
          .row = 7,
          .rawHex = "78"},
@@ -198,9 +217,9 @@
     const Case cases[] = {
         {.name = "identification answers identify",
          .request = IdentifyRequest(),
-         .bytes = IdentifyReply("VEXLO CTRL  1.07"),
+         .bytes = IdentifyReply(kSampleIdentification),
          .kind = ReplyKind::Identification,
-         .text = "VEXLO CTRL  1.07"},
+         .text = kSampleIdentification},
         {.name = "a parameter frame does not",
          .request = IdentifyRequest(),
          .bytes = Framed({0x01, 0x01, 0x00, 0x33}),
@@ -222,25 +241,25 @@
          .kind = ReplyKind::Unexpected},
         {.name = "RAM read answered by an identification",
          .request = RamReadRequest(0),
-         .bytes = IdentifyReply("VEXLO CTRL  1.07"),
+         .bytes = IdentifyReply(kSampleIdentification),
          .kind = ReplyKind::Unexpected},
         {.name = "parameter read answered",
          .request = ParamReadRequest(kMaxVin),
-         .bytes = {0x07, 0x00, 0x00, 0x78, 0x80},
-         .kind = ReplyKind::ParamValue,
-         .text = "14.05"},
+         .bytes = kMaxVinReply,
+         .kind = ReplyKind::ParamValue,
+         .text = kMaxVinText},
         {.name = "parameter read answered from RAM at its address",
          .request = ParamReadRequest(kMaxVin),
          .bytes = Framed({0x47, 0x01, 0x00, 0x78}),
          .kind = ReplyKind::Unexpected},
         {.name = "write answered with the write bit",
-         .request = ParamWriteRequest(kMaxVin, RawValue{0x00, 0x78}),
-         .bytes = {0x87, 0x00, 0x00, 0x78, 0x00},
-         .kind = ReplyKind::ParamValue,
-         .text = "14.05"},
+         .request = WriteMaxVin(0x78),
+         .bytes = kMaxVinWriteReply,
+         .kind = ReplyKind::ParamValue,
+         .text = kMaxVinText},
         {.name = "write answered without it",
-         .request = ParamWriteRequest(kMaxVin, RawValue{0x00, 0x78}),
-         .bytes = {0x07, 0x00, 0x00, 0x78, 0x80},
+         .request = WriteMaxVin(0x78),
+         .bytes = kMaxVinReply,
          .kind = ReplyKind::ParamValue},
         {.name = "an error reply answers any request",
          .request = ParamReadRequest(kMaxVin),
@@ -292,11 +311,11 @@
         bool checksumError;
     };
     const Case cases[] = {
-        {"a frame", {0x07, 0x00, 0x00, 0x78, 0x80}, true, false},
-        {"a frame with a wrong checksum", {0x07, 0x00, 0x00, 0x78, 0x81}, false, false},
+        {"a frame", kMaxVinReply, true, false},
+        {"a frame with a wrong checksum", kMaxVinReplyBadChecksum, false, false},
         {"four bytes of a frame", {0x07, 0x00, 0x00, 0x78}, false, false},
         {"a frame and one byte more", {0x07, 0x00, 0x00, 0x78, 0x80, 0x00}, false, false},
-        {"an identification", IdentifyReply("VEXLO CTRL  1.07"), true, false},
+        {"an identification", IdentifyReply(kSampleIdentification), true, false},
         {"five correct bytes that begin with '?'", {0x3F, 0x00, 0x00, 0x00, 0xC0}, false, false},
         {"the report of a wrong checksum", Framed({0xFF, 0x00, 0x00, 0x01}), true, true},
         {"its first four bytes", {0xFF, 0x00, 0x00, 0x01}, false, false},
@@ -338,9 +357,8 @@
         {"nor another RAM address", RamReadRequest(1), 0x42, false},
         {"nor an identification", RamReadRequest(1), kIdentifyCommand, false},
         {"the controller's error reply answers it", RamReadRequest(1), kErrorReplyByte, true},
-        {"a write takes the reply with the write bit", ParamWriteRequest(kMaxVin, RawValue{0, 1}),
-         0x87, true},
-        {"but not the read's", ParamWriteRequest(kMaxVin, RawValue{0, 1}), 0x07, false},
+        {"a write takes the reply with the write bit", WriteMaxVin(0x01), 0x87, true},
+        {"but not the read's", WriteMaxVin(0x01), 0x07, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
